The standard text of an error number and the message the general trap shows for it are kept in two separate lists, both keyed by the same numbers. Whoever adds or changes an error number has to find and update both lists, and the gap between them, which decides what is fatal, is explained only in comments. State the two facts about each number together, so that one look shows its text and whether the trap has a message for it. This is a tidy-up only: `trapMessageLines` and `standardErrorText` must return what they return today for every number.

Two functions here answer questions about the same key. `standardErrorText` walks the `STANDARD_TEXTS` array and returns the short text of an error number, or "Unprintable error" when the array has no entry. `trapMessageLines` takes the same number through a `switch` and returns the lines of a message, or an empty span by default. The array and the `switch` are two tables over one set of numbers, written in two different forms.

The cost is in how the two relate. `STANDARD_TEXTS` has 18 numbers, and the `switch` has cases for 11 of them. The remaining seven are fatal at the general trap, and that is a decision the program depends on. Today it can only be seen by comparing the array with the case labels. The comment above the array helps by naming 62 and 70 as examples, but it does not name the others, such as 5 or 51, and nothing keeps such a comment current when a case is added.

The two lists can also drift in the other direction. Someone could add a case to the `switch` and forget the array, and the number would then have a proper message but "Unprintable error" as its text. I check the present labels against the array and find no such number, so there is no wrong result to repair. The weakness is that the present layout allows the mistake. It matters because the command-line output code asks for both the lines and the text of the same number.

The natural shape is one table whose entries hold the number, its text and its trap lines. I rename the struct to `KnownError`, the array to `KNOWN_ERRORS`, and add a third member, `trapLines`, of type `Lines`. The existing `Lines` alias has to move above the struct, because the struct now uses it. Both names live in the unnamed namespace, so no other file can depend on the old ones.

`trapLines` gets a default member initializer, so an entry that leaves it out has an empty span. That is the value the `default` branch of the `switch` returns today, and it is what `generalTrap` and `isTrappedError` treat as "not known". The seven fatal entries can therefore stay exactly as they are written. An entry with only a number and a text reads as fatal, and one with a third item reads as trapped, so the difference is visible at the entry itself.

The lookup goes into one small function, `findKnownError`, which returns a pointer to the entry or `nullptr`. `trapMessageLines` and `standardErrorText` each call it and supply their own fallback: an empty `Lines` in the first, "Unprintable error" in the second. I prefer a pointer to a placeholder entry for unknown numbers, because a placeholder would put that text and an empty message into something that looks like a real error. The pointer refers to a `constexpr` array with static storage, so it stays valid, and the spans still refer to the arrays in the `message` namespace as they do now.

I consider keeping the `switch` and adding a compile-time check that each of its numbers has a text. That would catch the drift, but it would leave two lists to maintain and add a third thing to understand. Moving the short texts into a second `switch` would make the forms match and still repeat every number. A map would bring dynamic construction for a table of 18 entries, where a linear search is entirely adequate and is already what `standardErrorText` does.

The merge gives up one convenience. The `switch` groups labels that share a message: 25 and 27 both lead to `PRINTER_PROBLEM`, and 53, 75 and 76 all lead to `NOT_FOUND`. In the table each of these entries names its message itself, so `NOT_FOUND` appears three times. I accept that, since the repeated item is only a reference to one constant, and each row then tells the whole story of its number without the reader looking at neighbouring labels.

Three inputs show that results hold. For 53, the array gives "File not found" and the `switch` gives `message::NOT_FOUND`; the merged entry holds both, so both functions return the same as before. For 62, the text is "Input past end of file" and the lines are empty through the `default` branch; afterwards the entry is found and its `trapLines` is the default empty span. For a number in neither list, say 99, the results are "Unprintable error" and an empty span now, and the `nullptr` branches return the same two values.

The comments need care, because some of them describe the old arrangement. The remark that empty lines are the sign for "not known", and that a message must therefore have at least one line, is still a real rule, so it moves to the struct where `trapLines` is declared. The sentence saying that a new number stays fatal until it gets a case becomes one about its entry in `KNOWN_ERRORS`. The sentence naming 62 and 70 goes, since the entries now show this themselves, but the reason for keeping fatal numbers in the table stays.

The public signatures do not change, so callers compile as they do today. `trapMessageLines` still returns `std::span<const std::string_view>`, which is what `Lines` stands for, and `standardErrorText` still returns a `std::string_view`. The conversion from the message arrays to a span is the same implicit one the `return` statements use now, only performed in a constant initializer, which `std::span` supports.

A test should pin the pairing for all 18 numbers: the exact text, and either the expected message constant or an empty span. It is worth checking explicitly that 5, 6, 7, 51, 52, 62 and 70 have a text and no lines, because a stray third item in one of those entries would silently turn a fatal error into a trapped one. One number outside the table should confirm both fallbacks. The existing test already checks `isTrappedError` for the numbers that come from errno values, with 7 as the one that is not trapped, and it should pass unchanged.

@@ -18,35 +18,47 @@
 
 namespace {
 
-struct StandardText {
+using Lines = std::span<const std::string_view>;
+
+// The standard text of an error number and the lines of its trap message. Empty lines are the
+// sign for "not known" that generalTrap and isTrappedError test for, so a message given here must
+// have at least one line.
+struct KnownError {
   std::int16_t number;
   std::string_view text;
+  Lines trapLines{};
 };
 
-// Covers more numbers than the trap has messages for, since a fatal end needs a text as well: 62
-// and 70 are found here but not in trapMessageLines.
-constexpr StandardText STANDARD_TEXTS[] = {
+// An entry without trap lines is fatal at the general trap. It stands here for its text, since a
+// fatal end needs one as well.
+constexpr KnownError KNOWN_ERRORS[] = {
     {error_number::ILLEGAL_FUNCTION_CALL, "Illegal function call"},
     {error_number::OVERFLOW_ERROR, "Overflow"},
     {error_number::OUT_OF_MEMORY, "Out of memory"},
-    {error_number::DEVICE_FAULT, "Device fault"},
-    {error_number::OUT_OF_PAPER, "Out of paper"},
+    {error_number::DEVICE_FAULT, "Device fault", message::PRINTER_PROBLEM},
+    {error_number::OUT_OF_PAPER, "Out of paper", message::PRINTER_PROBLEM},
     {error_number::INTERNAL_ERROR, "Internal error"},
     {error_number::BAD_FILE_NUMBER, "Bad file name or number"},
-    {error_number::FILE_NOT_FOUND, "File not found"},
-    {error_number::DISK_FULL, "Disk full"},
+    {error_number::FILE_NOT_FOUND, "File not found", message::NOT_FOUND},
+    {error_number::DISK_FULL, "Disk full", message::DISK_FULL},
     {error_number::INPUT_PAST_END, "Input past end of file"},
-    {error_number::BAD_FILE_NAME, "Bad file name"},
-    {error_number::TOO_MANY_FILES, "Too many files"},
-    {error_number::DEVICE_UNAVAILABLE, "Device unavailable"},
+    {error_number::BAD_FILE_NAME, "Bad file name", message::BAD_FILE_NAME},
+    {error_number::TOO_MANY_FILES, "Too many files", message::TOO_MANY_FILES},
+    {error_number::DEVICE_UNAVAILABLE, "Device unavailable", message::DEVICE_UNAVAILABLE},
     {error_number::PERMISSION_DENIED, "Permission denied"},
-    {error_number::DISK_NOT_READY, "Disk not ready"},
-    {error_number::DISK_MEDIA_ERROR, "Disk-media error"},
-    {error_number::PATH_FILE_ACCESS, "Path/File access error"},
-    {error_number::PATH_NOT_FOUND, "Path not found"},
+    {error_number::DISK_NOT_READY, "Disk not ready", message::DISK_NOT_READY},
+    {error_number::DISK_MEDIA_ERROR, "Disk-media error", message::DISK_MEDIA_ERROR},
+    {error_number::PATH_FILE_ACCESS, "Path/File access error", message::NOT_FOUND},
+    {error_number::PATH_NOT_FOUND, "Path not found", message::NOT_FOUND},
 };
 
-using Lines = std::span<const std::string_view>;
+// The table's entry for the number, or nullptr when it has none.
+const KnownError* findKnownError(std::int16_t errorNumber) {
+  for (const KnownError& entry : KNOWN_ERRORS) {
+    if (entry.number == errorNumber) return &entry;
+  }
+  return nullptr;
+}
 
 // Leaves the key wait to the caller, so that noPrintCommandTrap can add a line below the message
 // first. It selects no role, so the text takes the one in force.
@@ -60,40 +72,16 @@
 
 }  // namespace
 
-// A number added to the constants stays fatal at the general trap until it gets a case here.
+// A number added to the constants stays fatal at the general trap until it has an entry with trap
+// lines in KNOWN_ERRORS.
 std::span<const std::string_view> trapMessageLines(std::int16_t errorNumber) {
-  switch (errorNumber) {
-    case error_number::DEVICE_FAULT:
-    case error_number::OUT_OF_PAPER:
-      return message::PRINTER_PROBLEM;
-    case error_number::DISK_FULL:
-      return message::DISK_FULL;
-    case error_number::BAD_FILE_NAME:
-      return message::BAD_FILE_NAME;
-    case error_number::TOO_MANY_FILES:
-      return message::TOO_MANY_FILES;
-    case error_number::DEVICE_UNAVAILABLE:
-      return message::DEVICE_UNAVAILABLE;
-    case error_number::FILE_NOT_FOUND:
-    case error_number::PATH_FILE_ACCESS:
-    case error_number::PATH_NOT_FOUND:
-      return message::NOT_FOUND;
-    case error_number::DISK_NOT_READY:
-      return message::DISK_NOT_READY;
-    case error_number::DISK_MEDIA_ERROR:
-      return message::DISK_MEDIA_ERROR;
-    default:
-      // Empty lines are the sign for "not known" that generalTrap and isTrappedError test for, so
-      // a message in this table must have at least one line.
-      return {};
-  }
+  const KnownError* known = findKnownError(errorNumber);
+  return known != nullptr ? known->trapLines : Lines{};
 }
 
 std::string_view standardErrorText(std::int16_t errorNumber) {
-  for (const StandardText& entry : STANDARD_TEXTS) {
-    if (entry.number == errorNumber) return entry.text;
-  }
-  return "Unprintable error";
+  const KnownError* known = findKnownError(errorNumber);
+  return known != nullptr ? known->text : "Unprintable error";
 }
 
 // Call it only after a failure: an errno of 0 has no case and would come out as
